Reading a ticket file back treats every text node as if it had to be rewritten. Each byte between the trimmed ends is classified and stored again, string and binstr texts are always unescaped, and the NUL rule of the 4095-byte blocks is applied block by block even in a file without a NUL. Our own writer produces texts that hardly ever change when they are read, so large values pay for work that has no effect. Reading should do little more than look at text that is already in its final form. Every reported key, type and value must stay as it is today.

The cost sits mostly in Collapse. It skips the leading blanks and then walks the rest of the text node one byte at a time. A byte that Collapses accepts becomes a space unless a run is already open, and any other byte is stored at text[out++]. The store happens even when out equals i, so a text that needs no change is written over itself in full. A final loop then takes trailing blanks off.

That would be reasonable if most texts needed collapsing, but they do not. The escaping rules of ticket files say that a value is written with the bytes 0x20 to 0x7E only and never with two spaces in a row. For a text that follows those rules, collapsing changes nothing in the middle, and at most a space at either end is trimmed. The common case is therefore a text that only has to be checked, and a binstr can make that text long.

The same pattern shows up in two more places. Report calls TICKET_XmlUnescapeInPlace for every string and binstr that is not empty, although a text without a backslash contains nothing to unescape. TICKET_ReadXmlFile runs a memchr for each block of kBlockSize bytes, and once one block has been cut short, it moves each later block separately. In each case the code should look for the first thing that needs work and leave everything before it alone.

For Collapse I want a function that answers how many leading bytes are already settled. A byte is settled when it lies in 0x20 to 0x7F and is not a space directly after another space. A single 0x20 counts as settled because collapsing replaces it with itself. Without that, ordinary prose would leave the fast path at its first word gap, and the check would be useful only for texts without spaces.

The check can take eight bytes at once with plain uint64_t arithmetic. If a byte is 0x80 or above, its high bit is set in the word itself. If none is, subtracting 0x20 from every byte sets a high bit as soon as one byte is below 0x20, because the lowest such byte borrows. When both tests pass, every byte is 0x20 to 0x7F. XOR with a word of spaces then makes each space zero, and adding 0x7F to each byte sets the high bit exactly where the byte is not zero. No sum exceeds 0xFE, so nothing carries into the next byte.

Two adjacent spaces show up when the mask of spaces is combined with itself shifted by eight bits. Adjacency is symmetric, so the result does not depend on byte order, and memcpy into the word avoids any alignment requirement. A pair could still straddle two words, so the scan advances by seven bytes rather than eight. Each word then begins with the last byte of the previous one, and every pair lies whole inside some word. The last few bytes, and the word that fails, are checked byte by byte.

From the first unsettled byte on, the existing loop can stay as it is. It only needs the right starting state: out equals i, and inRun is true when the byte before is a space. I considered going back to the word scan after each collapsed run and moving whole runs with memmove. That would help only texts that really contain runs, which are probably edited by hand and short, and it would add a second path that is easy to get wrong.

Trimming needs care, because the present order matters. Leading bytes are dropped only when they are 0x01 to 0x20, so a leading 0xC3 survives as a space. At the end, a run that contains 0xC3 first becomes one space, and that space is then trimmed, so the whole run disappears. Dropping every trailing byte that Collapses accepts before the scan gives the same result. The remaining text then ends in a byte that does not collapse, so the trim after the loop has nothing left to do.

The leading trim is also the reason why a text with one blank in front is shifted as a whole today: Collapse answers only a size, so its result has to begin at text. If it answers a std::span<char>, the result can begin behind the blanks and nothing moves. OnNode then takes both the pointer and the size from the span. The numeric header we share already uses std::bit_cast, so C++20 is available, and std::span needs no type of our own.

Take the text node "\n  Blue  Car\n". Today the loop skips three bytes and stores "Blue Car" at the front, with size 8. With the change, the result starts at the B and the final newline is dropped first. The scan stops at index 5, the second space, and the loop closes that one gap, which again gives "Blue Car" with size 8. For the text "Blue Car" the present loop stores all eight bytes again, while the new code checks one word and one more byte and stores nothing in Collapse.

In Report, a memchr for the backslash decides whether the unescaping runs at all. I pass the whole text when there is one, instead of starting at the first backslash, so the function sees exactly the input it sees today, including a text that is a single backslash. The terminating NUL is still written whenever size is above zero, because trimming may have shortened the text. A text of size 0 is still not written to, since it may be the parser's shared empty text.

For the NUL rule, a function can search from one NUL to the next instead of from block to block. Everything from the current position up to the NUL is kept and moved once if there is a gap before it, and the search resumes at the start of the block after the NUL. Take 10000 bytes with a single NUL at offset 5000. Today blocks of 4095, 905 and 1810 bytes are kept, 6810 in total. The new function keeps 5000 bytes, resumes at 8190 and moves the remaining 1810 down, which also gives 6810. Without any NUL it makes one search and moves nothing.

Callers receive the same reports in the same order, and onText still hears the size after the NUL rule has been applied. One difference stays internal: the buffer given to TICKET_ReadXmlText can hold different leftover bytes afterwards, because leading blanks are no longer overwritten. That text is documented as changed by the call, so nobody should rely on its contents. std::min has no remaining use in the block handling, so I expect to drop the algorithm header as well.

Tests should pin the places where the two paths meet. A pair of spaces belongs at each offset from 0 to about 16, so that it falls inside a word, on the shared byte and in the tail. The bytes 0x1F, 0x20, 0x7F and 0x80 each need a case inside a long text, and so does a high byte at the start and at the end. For files, I would put a NUL at offsets 4094, 4095 and 8190, and add a block made only of NULs. A comparison against a plain byte-by-byte collapse over random texts would cover the rest.

@@ -1,9 +1,10 @@
 #include "ticket/ticket_xml_reader.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "common/numeric.h"
 #include "platform/file.h"
@@ -20,16 +21,59 @@
 
 constexpr size_t kBlockSize = 4095;
 
+// Texts are checked a word of eight bytes at a time; kEachByte * b is the
+// word that holds the byte b eight times.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+constexpr uint64_t kLowBits = kEachByte * 0x7F;
+constexpr uint64_t kSpaces = kEachByte * 0x20;
+
 bool IsBlank(unsigned char c) { return c >= 0x01 && c <= 0x20; }
 bool Collapses(unsigned char c) { return c < 0x21 || c > 0x7F; }
 
+// Whether collapsing leaves the eight bytes at p as they are: each is 0x20 to
+// 0x7F and no two spaces meet. Holds for either byte order.
+bool WordIsSettled(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  // Without a high bit in the word, the lowest byte below 0x20 borrows and so
+  // gets one in the difference.
+  if (((word | (word - kSpaces)) & kHighBits) != 0) return false;
+  // Every byte is below 0x80 here: the sums do not carry into the next byte.
+  const uint64_t spaces = ~((word ^ kSpaces) + kLowBits) & kHighBits;
+  return (spaces & (spaces << 8)) == 0;
+}
+
+// The number of leading bytes of text that collapsing leaves as they are.
+size_t SettledSize(const char* text, size_t size) {
+  size_t i = 0;
+  // Each word starts with the last byte of the one before, so that every pair
+  // of neighbours lies whole in a word.
+  while (size - i >= kWordSize && WordIsSettled(text + i)) i += kWordSize - 1;
+  for (; i < size; ++i) {
+    if (text[i] == ' ') {
+      if (i > 0 && text[i - 1] == ' ') break;
+    } else if (Collapses(static_cast<unsigned char>(text[i]))) {
+      break;
+    }
+  }
+  return i;
+}
+
 // Trims and collapses the text node of size bytes where it stands; answers
-// its new size.
-size_t Collapse(char* text, size_t size) {
-  size_t i = 0;
-  while (i < size && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
-  size_t out = 0;
-  bool inRun = false;
+// the part of it that holds the result. Nothing is written before the first
+// byte that changes.
+std::span<char> Collapse(char* text, size_t size) {
+  size_t begin = 0;
+  while (begin < size && IsBlank(static_cast<unsigned char>(text[begin]))) ++begin;
+  // A run at the end would become one space, which is trimmed: it goes whole.
+  while (size > begin && Collapses(static_cast<unsigned char>(text[size - 1]))) --size;
+  text += begin;
+  size -= begin;
+  size_t i = SettledSize(text, size);
+  size_t out = i;
+  bool inRun = i > 0 && text[i - 1] == ' ';
   for (; i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (Collapses(c)) {
@@ -40,8 +84,24 @@
       inRun = false;
     }
   }
-  while (out > 0 && IsBlank(static_cast<unsigned char>(text[out - 1]))) --out;
-  return out;
+  return {text, out};
+}
+
+// The file counts in blocks of 4095 bytes: a NUL ends the text of its block.
+// Drops the rest of each such block from the length bytes of text; answers
+// the size of what is kept. Goes from NUL to NUL, not from block to block.
+size_t CutBlocksAtNul(char* text, size_t length) {
+  size_t kept = 0;
+  size_t from = 0;  // always the start of a block
+  while (from < length) {
+    const void* nul = std::memchr(text + from, 0, length - from);
+    const size_t end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length;
+    if (kept != from) std::memmove(text + kept, text + from, end - from);
+    kept += end - from;
+    if (!nul) break;
+    from = (end / kBlockSize + 1) * kBlockSize;
+  }
+  return kept;
 }
 
 struct FileCloser {
@@ -83,7 +143,8 @@
       // The unescaped text is never longer: it goes where the text stood.
       // A text of size 0 may be the parser's shared empty text: not written.
       if (size > 0) {
-        size = TICKET_XmlUnescapeInPlace(text, size);
+        // Without a backslash the text stands for itself.
+        if (std::memchr(text, '\\', size)) size = TICKET_XmlUnescapeInPlace(text, size);
         text[size] = '\0';
       }
       if (type == FileType::kString) {
@@ -140,7 +201,11 @@
   if (child.type() != pugi::node_element) {
     text = const_cast<char*>(child.value());
     size = std::strlen(text);
-    if (child.type() == pugi::node_pcdata) size = Collapse(text, size);
+    if (child.type() == pugi::node_pcdata) {
+      const std::span<char> collapsed = Collapse(text, size);
+      text = collapsed.data();
+      size = collapsed.size();
+    }
   }
   Report(Path, type, text, size);
   return true;
@@ -172,17 +237,7 @@
     if (got == 0) break;
     length += got;
   }
-  // The file counts in blocks of 4095 bytes: a NUL ends the text of its block.
-  size_t kept = 0;
-  for (size_t block = 0; block < length; block += kBlockSize) {
-    const size_t n = std::min(kBlockSize, length - block);
-    const void* nul = std::memchr(text.data() + block, 0, n);
-    const size_t keep =
-        nul ? static_cast<size_t>(static_cast<const char*>(nul) - (text.data() + block)) : n;
-    if (kept != block) std::memmove(text.data() + kept, text.data() + block, keep);
-    kept += keep;
-  }
-  text.resize(kept);
+  text.resize(CutBlocksAtNul(text.data(), length));
   file.reset();
   if (onText) onText(text.size());
   TICKET_ReadXmlText(text, callback, context);
